The labour accounting list page tests mostly stop at the first outcome and say little about how the page comes back from it. After a reset, a further search is not tried. The edit button is already off before the refresh that is meant to turn it off. A dismissed delete question, a report whose detail fails to load, a change of sort column and ticking the whole page have no case. Please cover these, and show that the report closed while loading does read its approval when it stays open. Existing checks must stay.

The checks I am extending share a pattern: they confirm that an action has its immediate effect and then end. A list page is used in sequences, though. A user resets and searches again, unticks a row and edits the other one, or backs out of a delete. A regression in the second step would pass the present tests, so that second step is what I want to pin down.

The reset is the clearest example. After it, the present lines read `pageSize`, `projectId`, `orderByColumn` and `isAsc` from the controller's query and compare `total()` with 9. These are all facts about the applied query. The filter widgets hold drafts of their own, and `search()` turns those drafts into the query. If a reset cleared the query but left the drafts behind, each present check would still pass, and the next search would quietly bring the old filters back.

So I search once more straight after the reset and compare the whole parameter list the service received. With correct behaviour it holds the page number, page size 10, the 2026 range and the descending `reportDate` order. With a forgotten state draft it would also hold an `approveStatus` entry, and the list comparison would fail. I prefer this to reading the drafts through `selectDraft`, because that needs the definition's filter keys, and because the request is what finally matters to the user.

The tool bar case has a quieter weakness. Rows 45 and 46 are both ticked when the refresh runs, and edit is already inactive because two rows are ticked. The final `!edit->isActive()` is therefore true before the refresh as well as after it. The check that the selection is empty does real work there, but the one on the button proves nothing about the refresh.

Unticking 45 first repairs that. One row, 46, remains, so edit must become active again, and a click must pass on 46. `world.edits` then reads 45 followed by 46, which also shows that the button follows the current selection and does not remember the first row. When the refresh comes, the button really goes from on to off. `world.tick` calls the table's toggle, so calling it a second time with 45 is how a row is unticked.

Ticking the whole page deserves its own case. `togglePage()` is documented to tick every row that may be ticked, or to untick them all when they all are. I start with 45 already ticked, because a partly ticked page is where an implementation that merely inverts each row would go wrong: it would leave 45 out. The expected set comes from `rowIds()`, and the button's count must read 9. A second toggle must empty the selection.

That case assumes that no approval state keeps a report from being ticked. The page's tick rules still have to be checked on this point, but 43 and 44 are ticked together for the batch delete and 45 and 46 for the tool bar, so a stricter rule is unlikely.

For sorting, I ask the controller for `projectName` through `setOrderBy`, which is what a header click amounts to under the list's rule. I do not call the column's `onSort` callback, since the test would then depend on its signature. The case expects the mark to leave `reportDate` and appear on `projectName`, the request to name the new column, and a reset to hand the mark back to `reportDate` in descending order with report 42 on top. I leave out the direction a new column starts with, because that belongs to the sort rule and nothing here fixes it.

The sort marks live in the table's columns, and those are rebuilt from the controller. A pointer to a column may therefore not survive a sort, so a small lambda looks the column up again each time. I also wait for the mark instead of reading it once, which keeps the case independent of whether the table is rebuilt in the same event loop turn as the controller's change.

On deletes, the present test ends by comparing the last id list the service received with "43,44". That would hold even if the list had been sent more than once. A fault answers in place of the route's handler, so the refused attempt is not recorded, and exactly one entry is the right expectation. I also check that the two rows are gone by id, because a total of 7 alone does not say which two reports disappeared.

The dismissed question is the opposite case: the user asks and then backs out. I open the same question for 43 and 44, close it through `dismissDelete()`, and expect no delete at the service, a total of 9 and both rows still on the page. I use the page's own call because it is public and documented to close the question. The case makes no claim about whether the ticks survive, since neither the call nor its comment says so.

The closed detail test compares a count with zero. A zero is weak evidence by itself: a wrong path in the counter or a report without any approval would give zero too. Opening 43 again in the same world and waiting for the approval step "财务审核" supplies the control. If the count is then above zero, the earlier zero means that closing prevented the read. The 400 ms delay applies to one request only, so the second opening is not slowed. I ask for more than zero and not exactly one, because how often the section reads its history is not the subject here.

A failed detail has no case next to it, so I add one. A 502 on report 43 must set the controller's `detailError`, leave no loaded detail and keep the dialog open, while the list keeps its 9 reports. After closing, report 44 must load and show its own scene, "班组报工". The fault is persistent, so a repeated request cannot rescue 43, and it is bound to the path of 43, so 44 is unaffected. I do not fix the wording of the error in the dialog, because that belongs to the shared detail dialog.

Each new case builds its own `LaborListPageWorld`, so ticks and faults cannot leak into another test. The extensions sit after the existing checks where they can. The one exception is the tool bar case, where the unticking has to come before the refresh to give the last check its meaning. The calls I rely on are already used by these tests or declared by the page, the controller and the test support, so no new include is needed. The existing checks stay as strict as they are.

@@ -72,11 +72,15 @@
     void filterChoices();
     void searchSendsTheDraftsAndResetReturnsToTheDefaults();
     void timeScopeSearchesWithTheDrafts();
+    void sortMovesTheMarkAndResetReturnsIt();
     void failedProjectsShowUnderTheFilters();
     void toolbarEditsOneTickedRow();
+    void pageToggleTicksAndUnticksThePage();
     void batchDeleteKeepsAFailureInside();
+    void dismissedDeleteKeepsTheReports();
     void detailShowsTheReportAndItsApproval();
     void detailClosedDuringTheLoadStartsNoApproval();
+    void failedDetailLeavesTheOtherReportsReadable();
     void exportWritesTheWorkbook();
 };
 
@@ -201,6 +205,15 @@
     QCOMPARE(world.controller->query().orderByColumn, QStringLiteral("reportDate"));
     QCOMPARE(world.controller->query().isAsc, QStringLiteral("descending"));
     QCOMPARE(world.controller->total(), 9);
+    // The drafts went back too: a search right after the reset brings neither the project nor the
+    // approval state back.
+    world.page->search();
+    QVERIFY(world.idle());
+    QCOMPARE(lastQueryPairs(world.fixture.service, "/erp/production/report/list"),
+             (QStringList{"pageNum=1", "pageSize=10", "params[beginTime]=2026-01-01 00:00:00",
+                          "params[endTime]=2026-12-31 23:59:59", "orderByColumn=reportDate",
+                          "isAsc=descending"}));
+    QCOMPARE(world.controller->total(), 9);
 }
 
 // A click on a time segment searches by itself and takes along drafts that were not searched yet.
@@ -227,6 +240,36 @@
                           "isAsc=descending"}));
     QCOMPARE(world.controller->total(), 2);
     QCOMPARE(world.context->snapshot().filters().value(DesktopTimeScope::modeKey), DesktopTimeScope::modeAll);
+}
+
+// The sort mark stands on the column the service sorts by, and a reset gives it back to the day.
+void TestDesktopLaborAccountingListPage::sortMovesTheMarkAndResetReturnsIt()
+{
+    LaborListPageWorld world;
+    QVERIFY(world.open());
+    // The column is looked up on each call, because a sort rebuilds the table's columns.
+    const auto marked = [&world](const QString &key) {
+        const DesktopTableColumn *column = world.column(key);
+        return column && column->sortDirection.has_value();
+    };
+    QVERIFY(!marked(QStringLiteral("projectName")));
+    ignoringFailure(world.controller->setOrderBy(QStringLiteral("projectName")));
+    QVERIFY(world.idle());
+    QCOMPARE(world.controller->query().orderByColumn, QStringLiteral("projectName"));
+    QVERIFY(lastQueryPairs(world.fixture.service, "/erp/production/report/list")
+                .contains(QStringLiteral("orderByColumn=projectName")));
+    QVERIFY(waitUntil([&] { return marked(QStringLiteral("projectName")); }));
+    QVERIFY(!marked(QStringLiteral("reportDate")));
+    // Sorting leaves out no report.
+    QCOMPARE(world.controller->total(), 9);
+
+    world.page->reset();
+    QVERIFY(world.idle());
+    QVERIFY(waitUntil([&] { return marked(QStringLiteral("reportDate")); }));
+    QVERIFY(!marked(QStringLiteral("projectName")));
+    QCOMPARE(world.column(QStringLiteral("reportDate"))->sortDirection,
+             std::optional<DesktopTableSortDirection>(DesktopTableSortDirection::Descending));
+    QCOMPARE(world.page->table()->rows().front().id, QStringLiteral("42"));
 }
 
 // A failed project request must cost only the project choices, not the list.
@@ -279,11 +322,34 @@
     QVERIFY(!edit->isActive());
     auto *batch = world.find<DesktopButton>(QStringLiteral("labor-accounting-list-batch-delete"));
     QCOMPARE(batch->text(), QStringLiteral("批量删除（2）"));
-    // A refresh empties the selection.
+    // Unticking 45 leaves 46 as the one row, and the edit follows it.
+    world.tick(QStringLiteral("45"));
+    QVERIFY(edit->isActive());
+    edit->click();
+    QCOMPARE(world.edits, (QStringList{QStringLiteral("45"), QStringLiteral("46")}));
+    // A refresh empties the selection. 46 is still ticked here, so the edit goes from on to off.
     ignoringFailure(world.controller->refresh());
     QVERIFY(world.idle());
     QVERIFY(world.controller->selectedIds().isEmpty());
     QVERIFY(!edit->isActive());
+}
+
+// The page toggle completes a partly ticked page first and empties it only when every row is ticked.
+void TestDesktopLaborAccountingListPage::pageToggleTicksAndUnticksThePage()
+{
+    LaborListPageWorld world;
+    QVERIFY(world.open());
+    // One row is ticked beforehand, so a toggle that merely inverted each row would lose it.
+    world.tick(QStringLiteral("45"));
+    world.page->togglePage();
+    const QStringList ids = world.controller->rowIds();
+    QCOMPARE(ids.size(), 9);
+    QCOMPARE(world.controller->selectedIds(), QSet<QString>(ids.cbegin(), ids.cend()));
+    auto *batch = world.find<DesktopButton>(QStringLiteral("labor-accounting-list-batch-delete"));
+    QVERIFY(batch);
+    QCOMPARE(batch->text(), QStringLiteral("批量删除（9）"));
+    world.page->togglePage();
+    QVERIFY(world.controller->selectedIds().isEmpty());
 }
 
 // A refused delete stays in its dialog, which then serves for the second try.
@@ -319,6 +385,32 @@
     QVERIFY(waitUntil([&] { return world.idle() && world.controller->total() == 7; }));
     QVERIFY(world.controller->selectedIds().isEmpty());
     QCOMPARE(world.routes->deletes(false).back(), std::string("43,44"));
+    // The fault answered the refused try in the route's place, so only the second one is recorded.
+    QCOMPARE(world.routes->deletes(false).size(), std::size_t(1));
+    QVERIFY(!world.controller->hasRow(QStringLiteral("43")));
+    QVERIFY(!world.controller->hasRow(QStringLiteral("44")));
+}
+
+// A question that is closed without an answer deletes nothing.
+void TestDesktopLaborAccountingListPage::dismissedDeleteKeepsTheReports()
+{
+    LaborListPageWorld world;
+    QVERIFY(world.open());
+    world.tick(QStringLiteral("43"));
+    world.tick(QStringLiteral("44"));
+    world.find<DesktopButton>(QStringLiteral("labor-accounting-list-batch-delete"))->click();
+    QVERIFY(waitUntil([&] {
+        return world.shownDialog(QStringLiteral("labor-accounting-delete-dialog")) != nullptr;
+    }));
+    world.page->dismissDelete();
+    QVERIFY(waitUntil([&] {
+        return world.shownDialog(QStringLiteral("labor-accounting-delete-dialog")) == nullptr;
+    }));
+    QVERIFY(world.idle());
+    QVERIFY(world.routes->deletes(false).empty());
+    QCOMPARE(world.controller->total(), 9);
+    QVERIFY(world.controller->hasRow(QStringLiteral("43")));
+    QVERIFY(world.controller->hasRow(QStringLiteral("44")));
 }
 
 void TestDesktopLaborAccountingListPage::detailShowsTheReportAndItsApproval()
@@ -392,6 +484,32 @@
     // started approval read time to reach the service before the count.
     QTest::qWait(200);
     QCOMPARE(approvalHistoryReads(world.fixture, QStringLiteral("43")), std::size_t(0));
+    // Left open, the same report does read its approval, so the zero above comes from the closing.
+    QVERIFY(openListDetail(world, QStringLiteral("43")));
+    QVERIFY(waitUntil(
+        [&] { return shownTexts(world.page->detailDialog()).contains(QStringLiteral("财务审核")); }));
+    QVERIFY(approvalHistoryReads(world.fixture, QStringLiteral("43")) > 0);
+}
+
+// A report that cannot be read fails by itself: the list stays and the next report opens.
+void TestDesktopLaborAccountingListPage::failedDetailLeavesTheOtherReportsReadable()
+{
+    LaborListPageWorld world;
+    QVERIFY(world.open());
+    // Persistent, so a repeated request cannot load the report after all.
+    world.fixture.service.fault("GET", "/erp/production/report/43", Fault::status(502).persistent());
+    world.page->openDetail(QStringLiteral("43"));
+    QVERIFY(waitUntil([&] { return world.controller->detailError().has_value(); }));
+    QVERIFY(!world.controller->detailId().has_value());
+    QVERIFY(world.page->isDetailOpen());
+    QCOMPARE(world.controller->total(), 9);
+    world.page->closeDetailDialog();
+    QVERIFY(waitUntil([&] { return !world.page->isDetailOpen(); }));
+    QVERIFY(openListDetail(world, QStringLiteral("44")));
+    QCOMPARE(world.controller->detailId(), std::optional<QString>(QStringLiteral("44")));
+    QVERIFY(waitUntil([&] {
+        return detailFieldTexts(world.page->detailDialog()).contains(QStringLiteral("用工场景=班组报工"));
+    }));
 }
 
 void TestDesktopLaborAccountingListPage::exportWritesTheWorkbook()
